The change tests for interactive questions pin down too little. Every case goes from 5 to 6, and 5 is also the byte the fixture stores. A refusal that reloaded the stored value would therefore pass as one that restores the old value. No case has the driver accept the entered value as it is, and the question id sent to the driver is dropped. Please cover these cases, consecutive changes with refusals after an accepted value, and that a change leaves neighbouring bytes and the stored variable alone. A failure should say which case it belongs to.

The change test runs a small table against a fake driver. For each case it puts question 1 at 5, simulates the user entering 6, and checks the returned status, the byte left in the working copy and the callbacks the driver received. The structure is sound, but the numbers are fixed in two places. `Change` always writes 6, and the loop always starts from 5, so the table can vary only the driver's reply.

The choice of 5 is the main weakness. `SetUp` stores sixteen bytes of 5 before the engine starts, so 5 is both the value before the change and the value in the variable store. In the refused case the driver answers `EFI_ACCESS_DENIED` with 9 in the argument, and the test expects 5 afterwards. An engine that restores the value saved by `KeepOldValue` gives 5, and so does an engine that rereads the variable from its store. The test cannot tell these two behaviours apart, although only the first is right once the user has already changed something in the session.

Starting from 12 separates them. If the working copy holds 12, the user enters 2 and the driver refuses with 9 in the argument, then the right result is 12. A reload from the store would give 5, a fallback to the standard default would give 3, keeping the entered value would give 2, and storing the driver's value would give 9. Each possible mistake now produces its own number. All of these values lie within the question's range of 0 to 20, so the range plays no part in the outcome.

The same start also sharpens the check made while the driver runs. The recorder reads the cache during each callback, and the test expects the old value there during CHANGING. At present that expectation is the literal 5, which again equals the stored byte. Comparing with the start value of the case makes the 12 rows demand that the cache holds 12 while the argument carries 2.

The second gap is in the table itself. The test name says the driver accepts, adjusts or refuses, but the only `EFI_SUCCESS` row returns 8 for an entered 6, which is an adjustment. The most common reply, success with the argument left as it came, is missing. I add a row in which 6 is entered, 6 is returned, 6 ends up in the cache and CHANGED is sent. It guards against an engine that sends CHANGED only when the driver modifies the value.

The third gap is the question id. The lambda receives an `EFI_QUESTION_ID` but leaves the parameter unnamed, so a callback sent with the wrong id would go unnoticed. A real driver usually decides by that id which setting is meant, so it belongs in the record. I store it in `Call` and expect 1 for both CHANGING and CHANGED, since `Change` passes 1 to `CallControlCallback`. I leave the form-open test as it is, because this work is about changes.

To make the table flexible, `Change` takes the entered value, the driver's status and the value the driver returns. With three arguments, a change and its reply can be read on one line, and a test can no longer forget to set one of the two reply members. The members `answerStatus` and `answerValue` stay, because the lambda reads them when the engine calls it. The class comment currently tells tests to set those members directly, so it has to change as well. The order inside `Change` must not move: `KeepOldValue` runs before the entered value is written, otherwise the entered value would be saved as the old one.

I considered separate tests for each reply instead of the table. That would isolate failures, but it would repeat the same status, cache and callback checks many times. The table keeps one set of expectations, and a `SCOPED_TRACE` with a short description of the row solves the reporting problem. Without it, a failed comparison inside the loop gives the numbers but not the row, and several rows now share the same start and entered value. A failing `ASSERT_EQ` on the number of calls still ends the whole loop, which is acceptable once the row is named.

The table resets the question before every row, so it says nothing about consecutive changes. `KeepOldValue` and `CallControlCallback` share state: the header says the kept value lives until the end of the next `CallControlCallback`. A value that survived longer would be restored by a later refusal. I therefore add a test that does not reset in between. The user enters 6 and the driver makes it 8, then 11 is refused, then 13 is refused.

After both refusals the working copy must hold 8. The value 5 would mean that the first kept value outlived its change or that the store was read again, and 11 would mean that the refused entry was kept as the old value of the third change. The accepted change produces two callbacks and each refusal produces one, so the record has four entries. The entries at index 2 and 3 are the two refused CHANGING calls. They must carry 11 and 13 in the argument while the cache shows 8 each time.

The last gap is the reach of a change. The existing check reads only offset 0, so a write-back that used the width of the whole `EFI_IFR_TYPE_VALUE` union instead of one byte would overwrite the neighbouring settings and still pass. I compare the entire working copy of variable 0 before and after, with only byte 0 replaced by 8, and repeat the comparison after a refusal, because the restoring write could make the same mistake. I also compare the stored variable with what it was before, since the cache is documented to keep changes in the working copy until a save.

I avoid expectations that I can't derive. What the cache holds during CHANGED is recorded but not checked, because the existing checks speak only about the value in the argument. I also add no rows for other error codes, since how the engine treats them would still have to be checked in the callback code.

Nothing is loosened. The three existing rows keep their values, the status and call-count expectations stay as they are, and the literals 6 and 5 become the entered and start values of the row, which are the same numbers for those rows. Only this test fixture is affected. The comment beside `Store` should also explain why a start value other than 5 matters, so that nobody later changes the 12 rows back to 5 for uniformity.

@@ -9,30 +9,32 @@
 // One entry per driver callback, in the order the engine made them.
 struct Call {
   EFI_BROWSER_ACTION action;
+  EFI_QUESTION_ID question;
   UINT8 type;
   UINT8 value;
   UINT8 cached;  // the cache's value while the driver runs
 };
 
-// Puts question 1 under a driver whose reply each test sets through answerStatus and answerValue.
+// Puts question 1 under a driver whose reply each test hands to Change.
 class Callbacks : public CacheWorld {
  protected:
   void SetUp() override {
     CacheWorld::SetUp();
     // Must be set before StartEngine, because BuildForms reads it when it creates question 1.
     interactiveFlags = EFI_IFR_FLAG_CALLBACK;
-    onCallback = [this](EFI_BROWSER_ACTION action, EFI_QUESTION_ID, UINT8 type, EFI_IFR_TYPE_VALUE *value,
+    onCallback = [this](EFI_BROWSER_ACTION action, EFI_QUESTION_ID question, UINT8 type, EFI_IFR_TYPE_VALUE *value,
                         EFI_BROWSER_ACTION_REQUEST *) {
       // Read before the reply is written, so it shows what the engine keeps in the cache during
       // the call.
       UINT8 cached = 0;
       ReadCachedValue(0, 0, 1, &cached, FALSE);
-      calls.push_back({action, type, value->u8, cached});
+      calls.push_back({action, question, type, value->u8, cached});
       if (action != EFI_BROWSER_ACTION_CHANGING) return EFI_SUCCESS;
       value->u8 = answerValue;
       return answerStatus;
     };
-    // Stored before setup is entered, so the working copy starts at 5 and not at the default 3.
+    // Stored before setup is entered, so the working copy starts at 5 and not at the default 3. A
+    // test of the restored value must start elsewhere too, because a reload would give 5 as well.
     Store(0, std::vector<UINT8>(kSetupSize, 5));
     StartEngine();
     EnterSetup();
@@ -40,13 +42,21 @@
     calls.clear();
   }
 
-  // The user changes question 1 from 5 to 6.
-  EFI_STATUS Change() {
+  // Puts question 1 at value in the working copy and forgets the callbacks so far.
+  void StartFrom(UINT8 value) {
+    WriteCachedValue(0, 0, 1, &value);
+    calls.clear();
+  }
+
+  // The user changes question 1 from its current value to entered. The driver replies to CHANGING
+  // with the status answer and leaves returned in the argument.
+  EFI_STATUS Change(UINT8 entered, EFI_STATUS answer, UINT8 returned) {
+    answerStatus = answer;
+    answerValue = returned;
     SetupControl *control = ControlOf(1);
     // The old value must be kept before the cache is overwritten, since a refusal restores it.
     KeepOldValue(control);
-    const UINT8 six = 6;
-    WriteCachedValue(0, 0, 1, &six);
+    WriteCachedValue(0, 0, 1, &entered);
     return CallControlCallback(control, 1, 0, kEngineActionChange);
   }
 
@@ -57,38 +67,74 @@
 
 TEST_F(Callbacks, TheDriverAcceptsAdjustsOrRefusesAChange) {
   struct Case {
+    const char *what;
+    UINT8 start;
+    UINT8 entered;
     EFI_STATUS answer;
     UINT8 returned;
     UINT8 cachedAfter;
     bool changed;
   };
-  // Starting from 5 with 6 entered: success stores the driver's 8 and sends CHANGED; EFI_NOT_FOUND
-  // still stores its 7 but sends no CHANGED; EFI_ACCESS_DENIED ignores its 9 and returns to 5.
+  // Success stores the driver's value and sends CHANGED; EFI_NOT_FOUND still stores its value but
+  // sends no CHANGED; EFI_ACCESS_DENIED ignores its value and returns to the start. The start 12 is
+  // neither the stored 5 nor the default 3, so only the kept old value can bring it back.
   const Case cases[] = {
-      {EFI_SUCCESS, 8, 8, true},
-      {EFI_NOT_FOUND, 7, 7, false},
-      {EFI_ACCESS_DENIED, 9, 5, false},
+      {"accepted as entered", 5, 6, EFI_SUCCESS, 6, 6, true},
+      {"adjusted", 5, 6, EFI_SUCCESS, 8, 8, true},
+      {"not found", 5, 6, EFI_NOT_FOUND, 7, 7, false},
+      {"refused", 5, 6, EFI_ACCESS_DENIED, 9, 5, false},
+      {"not found, from an unsaved value", 12, 2, EFI_NOT_FOUND, 14, 14, false},
+      {"refused, from an unsaved value", 12, 2, EFI_ACCESS_DENIED, 9, 12, false},
   };
   for (const Case &c : cases) {
-    const UINT8 five = 5;
-    WriteCachedValue(0, 0, 1, &five);
-    calls.clear();
-    answerStatus = c.answer;
-    answerValue = c.returned;
-    const EFI_STATUS status = Change();
+    SCOPED_TRACE(c.what);
+    StartFrom(c.start);
+    const EFI_STATUS status = Change(c.entered, c.answer, c.returned);
     EXPECT_EQ(status, c.changed ? EFI_SUCCESS : c.answer);
     EXPECT_EQ(WorkingByte(0, 0), c.cachedAfter);
     // Fatal, because the entries are indexed below.
     ASSERT_EQ(calls.size(), c.changed ? 2u : 1u);
     EXPECT_EQ(calls[0].action, EFI_BROWSER_ACTION_CHANGING);
     EXPECT_EQ(calls[0].type, EFI_IFR_TYPE_NUM_SIZE_8);
-    EXPECT_EQ(calls[0].value, 6);   // the new value travels in the argument
-    EXPECT_EQ(calls[0].cached, 5);  // while the cache holds the old one
+    EXPECT_EQ(calls[0].question, 1);
+    EXPECT_EQ(calls[0].value, c.entered);  // the new value travels in the argument
+    EXPECT_EQ(calls[0].cached, c.start);   // while the cache holds the old one
     if (c.changed) {
       EXPECT_EQ(calls[1].action, EFI_BROWSER_ACTION_CHANGED);
+      EXPECT_EQ(calls[1].question, 1);
       EXPECT_EQ(calls[1].value, c.returned);
     }
   }
+}
+
+TEST_F(Callbacks, ARefusalReturnsToTheLastAcceptedValue) {
+  // No StartFrom in between: each change begins with what the one before it left.
+  EXPECT_EQ(Change(6, EFI_SUCCESS, 8), EFI_SUCCESS);
+  EXPECT_EQ(Change(11, EFI_ACCESS_DENIED, 9), EFI_ACCESS_DENIED);
+  EXPECT_EQ(WorkingByte(0, 0), 8);
+  // A second refusal in a row must not bring back the 11 refused before it.
+  EXPECT_EQ(Change(13, EFI_ACCESS_DENIED, 9), EFI_ACCESS_DENIED);
+  EXPECT_EQ(WorkingByte(0, 0), 8);
+  // CHANGING and CHANGED for the accepted change, CHANGING alone for each refused one.
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[2].value, 11);
+  EXPECT_EQ(calls[2].cached, 8);
+  EXPECT_EQ(calls[3].value, 13);
+  EXPECT_EQ(calls[3].cached, 8);
+}
+
+TEST_F(Callbacks, AChangeReachesOnlyItsByteOfTheWorkingCopy) {
+  const std::vector<UINT8> stored = Stored(0);
+  std::vector<UINT8> expected = Working(0);
+  ASSERT_FALSE(expected.empty());
+  expected[0] = 8;
+  EXPECT_EQ(Change(6, EFI_SUCCESS, 8), EFI_SUCCESS);
+  EXPECT_EQ(Working(0), expected);
+  // Restoring the old value writes to the cache too, and must be as narrow.
+  EXPECT_EQ(Change(11, EFI_ACCESS_DENIED, 9), EFI_ACCESS_DENIED);
+  EXPECT_EQ(Working(0), expected);
+  // The store waits for the save.
+  EXPECT_EQ(Stored(0), stored);
 }
 
 TEST_F(Callbacks, FormOpenSendsAnUndefinedValue) {
